Several NF-e page tests still pass when the rule they describe is broken. The row-cutting checks do not fix the 1001-character limit and never separate text with a lone CR. The access key case marked "remainder 0 or 1" covers only remainder 0. Issuer and recipient are only read in one order, with one CNPJ between them. A page substitution may silently hit two places. Make these tests fail when those rules break, including for an issuer whose CNPJ label is absent and a number that is only the tail of the key's. The program itself must not change.

The fault is in the logic of the tests, not in the page reader. A test is only useful if a wrong implementation makes it fail, and several inputs here are chosen so that a wrong implementation gives the same answer as a right one. I take each rule that the tests state, look for the nearest plausible mistake, and check whether the present input tells the two apart. Where it does not, I add an input that does.

The row limit is the clearest case. The header says that a row closes after the line that brings it to kTamanhoLinhaPaginaNFe characters, which is 1001. The existing text is made of 7-character lines, so a row goes from 994 characters straight to 1001. A limit of 995, or of 1000, would therefore close the rows at the same lines and produce the same sizes. The test fixes the limit only to within seven characters.

To fix it exactly I start with a line of 1000 characters, then a line holding "b", then a line holding "c". With a limit of 1001 the first line leaves the row open, "b" completes it, and "c" starts the second row. With a limit of 1000 the first row would be the 1000 characters alone and the second would be "bc". With a limit of 1002 everything would end up in one row. Only the promised limit gives the two expected rows.

The same opening line serves a second check, in which the next line is "bcdef". The row then has to reach 1005 characters, because the cut comes after the line and not inside it. Code that sliced the joined text at exactly 1001 characters would pass the first check but put "cdef" in the next row here. I keep both checks, since each catches a mistake that the other lets through.

The header also lists three breaks: CR LF, LF and CR alone. The blank-page check beside the new cases does contain a lone CR, but only among blanks, so a CR kept as ordinary white space would still leave the row blank and the check would pass. Running both new cases with each break settles this, because a CR that survives would appear in the returned rows. I print the name of the break on failure, as the characters themselves are unreadable in a test log.

For the access key, the comment on the second valid case says "remainder 0 or 1: digit 0", but that key only has remainder 0. The neighbouring comment gives its weighted sum as 627, which is 57 times 11. Remainder 1 is the more fragile branch, since 11 - 1 is 10 and does not fit in one digit. An implementation that special-cased only remainder 0 would pass the table as it stands.

A remainder 1 key follows from the same arithmetic. The 43rd digit has weight 2, so the other 42 digits contribute 625 to the sum of 629 that the comment gives for kChave. A 7 in that place adds 14 and makes 639, which is 58 times 11 plus 1. The key ending in 3270 must therefore be accepted and the one ending in 3271 refused. I also refuse kChave with a 0 after it: the header demands 44 digits, and code that only looked at the 44th character would accept this 45-digit text.

I also check DigitoChaveAcesso directly. ChaveAcessoValida answers only yes or no, so when it fails it does not tell which digit was computed. The four inputs share their first 42 digits and give remainders 2, 0, 1 and 10, so the expected digits are 9, 0, 0 and 1. Remainder 10 gives the smallest digit that comes from the subtraction, which complements the two remainders that are mapped to 0.

The parties have a similar blind spot. On the plain page the issuer comes before the recipient, and the recipient is identified by a CPF. A reader that filled the issuer from the first party block, whatever its legend, would return the right invoice. The header promises values found under "Emitente" and "Destinatário", and it allows either a CNPJ or a CPF, so I want a page where position and legend disagree and both parties have a CNPJ.

I build that page through Pagina's existing substitutions instead of writing a second HTML literal, which would have to be kept in step with the first. The legends need a temporary "Parte", because the pairs are applied one after another and a direct exchange would leave two equal legends. The issuer's CNPJ 61222333000100 has to move with its legend, since the key repeats it. The recipient gets 11222333000181. I also give the issuer a state registration and the UF SP, so that the page stays an ordinary one.

The names stay in their blocks, so each must come out under the other party. I compare them with a reading of the plain page instead of repeating the literals. A reader that went by position would take the first block as the issuer, find 11222333000181 there, and probably refuse the page as contradicting the key. Under the new expectations that counts as a failure, whereas the plain page accepts such a reader.

Among the refusals, the missing issuer case removes the CNPJ value but leaves its label. A reader can stop at the empty label and never show whether it would wander into another block. Removing the label as well leaves the transport block's 07111222000133 as the next CNPJ on the page, and the expected message must still be that the issuer's CNPJ is absent. For the number, the present contradiction 12346 differs in its last digit, so a comparison by suffix would catch it. The number 2345 is a genuine tail of 000012345, so only a full comparison refuses it.

The substitution helper needs care as well, because the new cases depend on it more heavily. Today it checks p.contains(de) and then replaces all occurrences. If a case used "<label>CNPJ</label>" alone, the check would pass and the transport block's label would change together with the issuer's. Requiring p.count(de) to be 1 makes that mistake fail with the piece printed. The count is taken as each pair is applied, which is what lets the legend exchange work. The pieces already in use look specific enough to occur once.

Nothing outside the tests changes, and every existing expectation stays, with the helper's check becoming stricter. The new expectations come from the header's promises and from message patterns that the refusal table already uses. I therefore expect the current program to satisfy them, although the suite still has to be run to confirm it. I do not add cases for a page without a recipient, because the header does not list that among its refusals and a test would be settling a question that it leaves open.

@@ -40,9 +40,10 @@
         "<fieldset><legend>Dados do Transporte</legend><label>CNPJ</label><span>07111222000133</span></fieldset></div>\r\n");
     for (const auto& [de, para] : trocas) {
         // A piece that is not on the page would leave it unchanged, and a refusal case would then
-        // test the good page. Pairs are applied in order and replace all occurrences, so a piece
-        // has to be specific: "<span>1</span>" matches the series alone.
-        EXPECT_TRUE(p.contains(de)) << de.toStdString();
+        // test the good page; one that is there twice would change a second value along with the
+        // one meant. Pairs are applied in order, so a piece has to be exactly once on the page as
+        // the pairs before it left it: "<span>1</span>" matches the series alone.
+        EXPECT_EQ(p.count(de), 1) << de.toStdString();
         p.replace(de, para);
     }
     return p;
@@ -71,6 +72,26 @@
     // is lost or added at a cut.
     EXPECT_EQ(linhas.join(QString()), semQuebras);
 
+    // The lines of 7 above take a row from 994 characters to 1001 at once, so any limit from 995
+    // to 1001 gives the same rows. Here a line of 1000 has to leave the row open, and the next
+    // line goes in whole: one character makes 1001, five make 1005. Each kind of break, CR alone
+    // included, separates the lines and reaches no row.
+    const QString mil(1000, QLatin1Char('a'));
+    const struct {
+        const char* nome;
+        QString texto;
+    } quebras[] = {
+        {"CR LF", S("\r\n")},
+        {"LF", S("\n")},
+        {"CR", S("\r")},
+    };
+    for (const auto& q : quebras) {
+        const QStringList justa{mil + S("b"), S("c")};
+        EXPECT_EQ(CortaPaginaNFe(mil + q.texto + S("b") + q.texto + S("c")), justa) << q.nome;
+        const QStringList passada{mil + S("bcdef"), S("g")};
+        EXPECT_EQ(CortaPaginaNFe(mil + q.texto + S("bcdef") + q.texto + S("g")), passada) << q.nome;
+    }
+
     EXPECT_TRUE(CortaPaginaNFe(QString()).isEmpty());
     // Blank text gives no row at all, even when it spans several lines.
     EXPECT_TRUE(CortaPaginaNFe(S("  \r\n\t\n \r")).isEmpty());
@@ -82,14 +103,18 @@
 {
     // The last digit checks the other 43: they are weighted 2 to 9 from the right, repeating, and
     // the sum is taken modulo 11. For kChave the sum is 629, remainder 2, digit 11 - 2 = 9; with a
-    // 1 in 43rd place it is 627, remainder 0, digit 0. The refused keys have a wrong digit, 43
-    // characters, a letter in last place, or nothing.
+    // 1 in 43rd place it is 627, remainder 0, digit 0; with a 7 there it is 639, remainder 1, and
+    // the digit is 0 again, as 11 - 1 = 10 is not a digit. The refused keys have a wrong digit,
+    // 43 or 45 characters, a letter in last place, or nothing.
     const struct {
         QString chave;
         bool valida;
     } casos[] = {
         {kChave, true},
-        {S("35261261222333000100550010000123451876543210"), true},  // remainder 0 or 1: digit 0
+        {S("35261261222333000100550010000123451876543210"), true},  // remainder 0: digit 0
+        {S("35261261222333000100550010000123451876543270"), true},  // remainder 1: digit 0
+        {S("35261261222333000100550010000123451876543271"), false},
+        {kChave + S("0"), false},
         {S("35261261222333000100550010000123451876543228"), false},
         {S("35261261222333000100550010000123451876543223"), false},
         {S("3526126122233300010055001000012345187654322"), false},
@@ -98,6 +123,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ChaveAcessoValida(c.chave), c.valida) << c.chave.toStdString();
+
+    // The digit itself. Only the 43rd place changes, and its weight is 2.
+    const struct {
+        QString primeiros43;
+        int digito;
+    } digitos[] = {
+        {S("3526126122233300010055001000012345187654322"), 9},  // 629, remainder 2
+        {S("3526126122233300010055001000012345187654321"), 0},  // 627, remainder 0
+        {S("3526126122233300010055001000012345187654327"), 0},  // 639, remainder 1
+        {S("3526126122233300010055001000012345187654326"), 1},  // 637, remainder 10
+    };
+    for (const auto& d : digitos)
+        EXPECT_EQ(DigitoChaveAcesso(d.primeiros43), d.digito) << d.primeiros43.toStdString();
 }
 
 TEST(PaginaNFe, LeANotaDaPagina)
@@ -123,6 +161,35 @@
     EXPECT_EQ(nf.destinatario.uf, S("RJ"));
 }
 
+TEST(PaginaNFe, SeparaAsPartesPelaLegendaENaoPelaOrdem)
+{
+    // On the plain page the issuer comes first and is the only party with a CNPJ, so a reader that
+    // took the first party for the issuer would pass as well. Here the two legends change places
+    // and the recipient has a CNPJ too. The issuer's CNPJ goes with its legend, since the key
+    // repeats it; "Parte" only keeps the legends apart while they are exchanged.
+    const NFePagina direta = LePaginaNFe(Pagina());
+    const NFePagina trocada = LePaginaNFe(Pagina({
+        {S("<legend>Emitente</legend>"), S("<legend>Parte</legend>")},
+        {S("<legend>Destinatário</legend>"), S("<legend>Emitente</legend>")},
+        {S("<legend>Parte</legend>"), S("<legend>Destinatário</legend>")},
+        {S("61.222.333/0001-00"), S("11.222.333/0001-81")},
+        {S("<label>CPF</label><span>123.456.789-09</span>"), S("<label>CNPJ</label><span>61.222.333/0001-00</span>")},
+        {S("<span></span>"), S("<span>987654321</span>")},
+        {S("<span>sp</span>"), S("<span>MG</span>")},
+        {S("<span>RJ</span>"), S("<span>SP</span>")},
+    }));
+    EXPECT_EQ(trocada.chave, kChave);
+    // The names stay in their fieldsets, so each one is now the other party's.
+    EXPECT_EQ(trocada.emitente.documento, S("61222333000100"));
+    EXPECT_EQ(trocada.emitente.nome, direta.destinatario.nome);
+    EXPECT_EQ(trocada.emitente.inscricaoEstadual, S("987654321"));
+    EXPECT_EQ(trocada.emitente.uf, S("SP"));
+    EXPECT_EQ(trocada.destinatario.documento, S("11222333000181"));
+    EXPECT_EQ(trocada.destinatario.nome, direta.emitente.nome);
+    EXPECT_EQ(trocada.destinatario.inscricaoEstadual, S("123456789"));
+    EXPECT_EQ(trocada.destinatario.uf, S("MG"));
+}
+
 TEST(PaginaNFe, RecusaPaginaQueNaoMostraUmaNFeConfiavel)
 {
     // The form has the right label but no value after it, so it gets the same refusal as an empty
@@ -150,6 +217,9 @@
          "A página da NF-e 35261261222333000100550010000123451876543229 não traz o valor total."},
         {Pagina({{S("<span>61.222.333/0001-00</span>"), S("")}}),
          "A página da NF-e 35261261222333000100550010000123451876543229 não traz o CNPJ do emitente."},
+        // Without the label as well, the next CNPJ on the page is the transport block's.
+        {Pagina({{S("<label>CNPJ</label><span>61.222.333/0001-00</span>"), S("")}}),
+         "A página da NF-e 35261261222333000100550010000123451876543229 não traz o CNPJ do emitente."},
         {Pagina({{S("19/12/2026 10:15"), S("31/02/2026 10:15")}}),
          "A página da NF-e 35261261222333000100550010000123451876543229 traz a data de emissão ilegível: "
          "\"31/02/2026 10:15:00-03:00\"."},
@@ -157,6 +227,9 @@
          "A página da NF-e 35261261222333000100550010000123451876543229 traz o valor total ilegível: \"1234.56\"."},
         {Pagina({{S("<span>12345</span>"), S("<span>12346</span>")}}),
          "A página da NF-e 35261261222333000100550010000123451876543229 traz o número 12346 que não confere com a chave."},
+        // The key's 000012345 ends in 2345, but that is another number.
+        {Pagina({{S("<span>12345</span>"), S("<span>2345</span>")}}),
+         "A página da NF-e 35261261222333000100550010000123451876543229 traz o número 2345 que não confere com a chave."},
         {Pagina({{S("61.222.333/0001-00"), S("61.222.333/0002-81")}}),
          "A página da NF-e 35261261222333000100550010000123451876543229 traz o emitente 61222333000281 que não "
          "confere com a chave."},
